Copy to File can destroy the document's own file. Its dialog starts out proposing the document's own path, so accepting that name while copying a selection replaces the whole file with the selected part. Copying the whole text onto that file in another encoding or line-break kind leaves the document still claiming the old ones.

A copy of only part of the text to the document's own file, even when named through a link, should be refused with a message, returning to the file dialog if there was one. A prompted copy of the whole text there should update the document's encoding, line breaks and kana widening as Save As does. Copies to other files stay as they are.

The trouble starts with the name the dialog proposes. When `DoSave` has to prompt, it sets `name` to `pathName_`, and only a save with `replace` set falls back to `ProposeSaveName` when that is empty. A copy to file on an opened document therefore offers the document's own path as its target. Accepting the proposal is the shortest way through the dialog, and it is also the most harmful one when the format says `forSelection`.

After the dialog, the present code asks `ConfirmLosses` about characters the encoding cannot hold and then goes on to the write. Nothing compares `name` with `pathName_`. The comment in `SaveRange` already states the principle that writing a part under the document's own name would lose the rest, but the condition below it protects only saves that are not copies. A copy with `forSelection` still takes the selected range, whatever file it is headed for.

Take a document whose text is `abc`, LF, `def`, LF, which is 8 bytes, with the first line selected. The selection gives `begin` 0 and `end` 4. If the user accepts the proposed name with Windows line breaks, the file on disk ends up as `abc` and CR LF, and `def` is gone from it. `modified_` is then set to false, so the document also looks safely saved. With the new lines the same answers reach `losesRest`, which finds `ownFile` true and `end` 4 different from `text.capacity()` 8. The user gets a message, and the file keeps both lines.

The second half of the problem is quieter. Suppose the document was opened as Shift-JIS with CR LF, and the user copies the whole text onto its own file as EUC with LF. The file is now EUC, but the block that calls `SetLineBreak` and `SetEncoding` runs only when `replace` is set, so the document still says Shift-JIS and WIN. In effect that copy was a save, so I treat it as one, and the document ends with EUC and UX.

To recognise the own file, comparing strings is not enough. A symbolic link, a hard link or a different spelling of the path can all lead to it. `IsOwnFile` therefore accepts equal strings first and otherwise compares `st_dev` and `st_ino` from `stat`, for which `sys/stat.h` is already included. A hard link deserves the same treatment, because a target with other hard links is written in place, and the document's file changes with it.

The string comparison comes first for a reason of its own. If the document's file has been deleted in the meantime, `stat` fails for it, yet a partial copy to exactly that path would still leave a fragment under the document's name. An untitled document has an empty `pathName_`, and for it the answer is always false, so copying from one is not affected.

Whether a copy is partial is better judged from the range than from the `forSelection` flag. `losesRest` asks `SaveRange` for the range and compares it with 0 and `text.capacity()`. A selection that happens to cover the entire text loses nothing and is allowed, and then counts as a copy of the whole text. An empty document also passes, since its range and its capacity are both zero. The function returns early when `ownFile` is false, so a copy to another file does not read the selection an additional time.

The order relative to `ConfirmLosses` needs some care. That function takes `format` by reference and can replace it after the user goes back to the format dialog, so a copy that began as the whole text can turn into a selection there. A single check ahead of it would miss that. A single check after it would make the user answer a question about substitutes for a copy that is going to be refused anyway. I therefore evaluate `losesRest` on both sides: the loss question is skipped when the refusal is already certain, and the result is tested again before the loop is left.

I considered writing the whole text whenever the target is the own file, which would fit the existing condition in `SaveRange`. I decide against it, because the user asked for a selection and would silently get something else. `SaveRange` also knows nothing of the target path, and its signature is declared in the class. Refusing in `DoSave`, where both the name and the format are known, keeps the rule in one place.

After a refusal, a prompted copy goes back to the file dialog with the refused name still in it, so the user can alter it or cancel. Going back to a dialog is also what `ConfirmLosses` does after a No, so it suits the way saving already behaves. When the caller supplied the path there is no dialog to return to, and `DoSave` returns false with nothing written, which agrees with its documented result. For the text I use `kInvalidFileName`, because the string table has no closer message and a new one would have to be defined elsewhere. It goes through `host_`, as the out-of-memory message does.

The block after the write becomes flatter. A copy to another file returns straight after the modified flag is cleared, as it effectively does now. Otherwise a prompted format may widen the document's text, and then the line-break kind and encoding are taken over. For `replace` the order of the calls is unchanged: widening, `SetPathName`, `SetLineBreak`, `SetEncoding`. A failed widening still shows the out-of-memory message and returns true before any of the setters run.

`SetPathName` stays reserved for `replace`. If the user reached the own file through a link, the document should keep the path it was opened under instead of switching to the alias. `ownFile` is also computed before the write, which matters because a normal save probably renames a temporary file over the target. The inode would then differ afterwards, and a later comparison of a link with the path could mislead.

Two comments need attention along with the code. The one at the top of the file says the text is widened after a Save As, which is no longer the only case. The one in `SaveRange` should say where a partial copy onto the own file is stopped, since a reader of that condition would otherwise look for the protection there. `DoSave` itself gets a short description of how it treats the own file, because the declaration in the class speaks only of `replace`.

A test should open a file, select one line, answer the dialog with the document's own path and `forSelection`, and then cancel the second dialog. It should expect false, one message, and unchanged bytes on disk. The same case through a symbolic link is worth having, and so is one where the format dialog inside `ConfirmLosses` switches to the selection. For the whole text, a copy as EUC with LF should leave `encoding` and `lineBreak` at those values and `pathName()` as it was. A copy to a different file should leave all three alone.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
-// Save As, copy to file, and widening the text after a Save As.
+// Save As, copy to file, and widening the text after a save that chose it.
 #include <sys/stat.h>
 
 #include "codec/export.h"
 #include "document/kotoha_doc.h"
 
 namespace kotoha {
+
+namespace {
+
+// Whether name leads to the document's own file at ownPath: the same path, or
+// another spelling of it, a symbolic link or a hard link. False for a document
+// without a file.
+bool IsOwnFile(const std::string& name, const std::string& ownPath) {
+    if (ownPath.empty())
+        return false;
+    // Also when the file is gone: its path still belongs to the document.
+    if (name == ownPath)
+        return true;
+    struct stat target;
+    struct stat own;
+    return stat(name.c_str(), &target) == 0 && stat(ownPath.c_str(), &own) == 0 &&
+           target.st_dev == own.st_dev && target.st_ino == own.st_ino;
+}
+
+}  // namespace
 
 std::string ProposeSaveName(std::string_view title, std::string_view defaultExtension) {
     std::string name(title.substr(0, 8));
@@ -22,6 +41,9 @@
     return name;
 }
 
+// A copy to file may name the document's own file. A part of the text is then
+// refused, since it would replace the whole; the whole text counts as a save,
+// and the document takes on a format chosen for it.
 bool CKotohaDoc::DoSave(std::optional<std::string> path, bool replace, SavePromptMode mode,
                         UserInterface& ui) {
     std::string name = path.value_or(std::string());
@@ -32,14 +54,39 @@
         name = pathName_;
         if (replace && name.empty())
             name = ProposeSaveName(title_, names_.defaultExtension);
-        const StringId::Id titleId = replace ? StringId::kSaveAsTitle : StringId::kCopyToFileTitle;
-        const std::optional<SaveFormatChoice> chosen = ui.AskSaveFileName(name, titleId, mode);
-        if (!chosen)
-            return false;
-        format = *chosen;
-    }
-    if (!ConfirmLosses(format, !replace, prompted ? mode : std::optional<SavePromptMode>(), ui))
-        return false;
+    }
+    const StringId::Id titleId = replace ? StringId::kSaveAsTitle : StringId::kCopyToFileTitle;
+    const std::optional<SavePromptMode> promptedAs =
+        prompted ? mode : std::optional<SavePromptMode>();
+
+    // Set for a copy that goes to the document's own file.
+    bool ownFile = false;
+    const auto losesRest = [&] {
+        if (!ownFile)
+            return false;
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+        SaveRange(format, !replace, begin, end);
+        return begin != 0 || end != text.capacity();
+    };
+    for (;;) {
+        if (prompted) {
+            const std::optional<SaveFormatChoice> chosen = ui.AskSaveFileName(name, titleId, mode);
+            if (!chosen)
+                return false;
+            format = *chosen;
+        }
+        ownFile = !replace && IsOwnFile(name, pathName_);
+        // No question about losses when the copy is refused anyway; but the
+        // answer to it may choose the selection, so look again afterwards.
+        if (!losesRest() && !ConfirmLosses(format, !replace, promptedAs, ui))
+            return false;
+        if (!losesRest())
+            break;
+        host_.ShowMessage(StringId::kInvalidFileName, MessageKind::Warning);
+        if (!prompted)
+            return false;
+    }
 
     WaitCursorScope wait(host_);
     const FileResult result =
@@ -50,18 +97,21 @@
     }
     modified_ = false;
 
-    if (replace) {
-        if (prompted) {
-            if (format.widenKana && !WidenHalfWidthKana()) {
-                host_.ShowMessage(StringId::kOutOfMemory, MessageKind::Warning);
-                return true;
-            }
-            SetPathName(name);
-            SetLineBreak(format.textFormat);
-            SetEncoding(format.encoding);
-        } else {
-            SetPathName(name);
-        }
+    // A copy to another file changes neither the text nor what is known of
+    // the document's own file.
+    if (!replace && !ownFile)
+        return true;
+    if (prompted && format.widenKana && !WidenHalfWidthKana()) {
+        host_.ShowMessage(StringId::kOutOfMemory, MessageKind::Warning);
+        return true;
+    }
+    // A copy may have reached the own file through a link; the document then
+    // keeps the path it has.
+    if (replace)
+        SetPathName(name);
+    if (prompted) {
+        SetLineBreak(format.textFormat);
+        SetEncoding(format.encoding);
     }
     return true;
 }
@@ -107,6 +157,8 @@
     // A save of the document itself always writes the whole text, even when
     // the remembered choice still says "selection" from an earlier copy to
     // file: writing a part under the document's own name would lose the rest.
+    // A copy of a part is refused by DoSave when it names the document's own
+    // file, which is not known here.
     if (forCopy && format.forSelection) {
         DisplayPos lo;
         DisplayPos hi;
